In the worlds test, the second visit is checked more weakly than the first. Its output peak, finish time and individual crystal flags are never checked. The claim that the break shows from the start is tested only after the run has passed the break again, so it would hold even if the saved flag were ignored. A lost or stuck solution also says nothing about where in the chart it failed.

Hold both visits to the same completion checks, verify when the break appears on each, and make failed replays name the chart line they reached.

The solution test replays a world twice on one store: first with nothing saved, then after a new launch. The first replay gets a long list of checks. The second gets four: that it ended, that `Completelvl` is active, that the crystal total is unchanged, and that `Break` is active. The comment above them promises more than they prove, so I start there.

The weakest check is the one on the break. The comment says the break shows from the start, but `breakPiece().Break->activeSelf()` is read only after `replay()` has returned, at the end of a completed run. I know that `Onbreak` shows `Break` and stores the flag when the level reaches its moment. A second run that passes that moment therefore leaves `Break` active whether or not the saved flag was honoured at creation.

An example makes this concrete. Suppose the saved flag were ignored and `Onbreak` fired 30 seconds into the second run. The present assertion reads `Break` at the end, finds it active and passes. If the replay records when `Break` first becomes active, it records 30, and a limit of 0.05 seconds rejects it. When the flag is honoured, the recorded time is at or near 0.

The peak has a similar hole. `peak` is a fixture member that both replays raise, but `EXPECT_LE(peak, kv::Limiter::kCeiling)` runs once, before the second launch. If the first visit peaked at 0.9 and the second at 1.2, the member would end at 1.2 and nothing would look at it. Returning the peak with each visit and checking it each time rejects 1.2, because the ceiling is 0.977.

The cause of both is that `replay()` returns a single `double`. Everything else it observes either goes into a member or is lost. I want it to return a small record instead: whether the run started, when it ended, when the break was shown, when its flag was saved, the loudest sample, and a description of how far the run came. Each test can then ask about the course of the run as well as the scene it leaves behind.

I considered adding a few lines after the second `replay()` call and leaving the helper alone. That would cover the peak and the crystal flags, but not the break, because its start can only be observed inside the frame loop. Copying the first visit's checks would also let the two lists drift apart again. One `expectCompleted` helper, called for both visits, keeps them equal.

That helper takes the checks that must hold on every visit: the run ended, the finish panel is up, no `GameOver` call was traced, the progress bar's length matches the run, the peak is within the ceiling, the total and every crystal flag are saved, and the break flag is 1. Relaunching creates a new session, so the second visit's trace holds only its own calls. The audio limit is the limiter's guarantee, and the second script starts from the same engine state, so these expectations should hold there as they do on the first visit.

The `LF` and `Playoff` animator states stay with the first visit only. They probably come out the same on a later visit, but I would have to check how the scenes trigger them before relying on that, and the break and the replay record do not depend on it. They remain exactly as they are, including the condition that the world number is above 1.

For the break, the first visit should record a time later than the opening frames, and the same time for showing it and for saving its flag, since `Onbreak` does both in one call. Both values come from the same sample of the clock, so exact equality is right. The later visit should show it within 0.05 seconds. That is three frames at 60 frames per second, which leaves room for the gameplay panel to come up without admitting a break shown mid-run. The existing check that `Break` is still active at the end also stays.

The failure messages need work too. At present -1 means either that the run never started or that it started and never ended, and a run that hits a block says only that it ended without reaching the finish. Whoever edits a chart then has to find the spot by hand. The chart, its speed and its wait are enough to work out which step was at the marker.

The calculation inverts the landing time. Take a speed of 10, a wait of 0.5 and a spawn delay of 0.1. The travel is 22.5 divided by 10, so 2.25 seconds. A run that ends at 12.4 seconds gives 10.05 divided by 0.5, which is 20.1, so the nearest step has index 20 and the message names that step's line. Today the same run would return 12.4, and the message would not include even that number. The chart test already computes the same travel, so a shared function should serve both.

A run can end before the first step lands or go on past the last one, so the index has to be clamped to the chart. The message is only an aid: it names the nearest step, not the exact block that was touched. When no run starts at all there is no sensible position, so the text says that instead. Start and end also become separate facts, which removes the sentinel and its awkward case where an end seen without a start would be measured from -1.

The frame loop must stop on the same frame as before, because the preference and panel checks read the state left there. It keeps the limit of 9000 frames, now with a name, and stops after the step in which `gameState` becomes `GAMEOVER`. Audio is still sampled on every frame from the scene's load, while the break is sampled only once the run has started. Reading the break flag each frame is a plain lookup and does not write to the trace.

The fatal assertions inside `expectCompleted` return only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to the second launch after a lost first run. The helper also needs the parameter's world, as `replay()` and all three tests do. I would put that lookup in one fixture accessor instead of writing the `kWorlds` index expression a fifth time.

@@ -1,5 +1,6 @@
 // The five worlds as shipped: each chart against its track and its crystal number, each scene with
-// its set pieces, and each recorded solution replayed on the real engine with the real data and audio.
+// its set pieces, and each recorded solution replayed on the real engine with the real data and audio,
+// once on a fresh store and once more on the store that the first visit leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/GameTypes.h"
 #include "game/effects/OnBreak.h"
@@ -38,6 +42,33 @@
 // Where the stream's blocks come from and go: spawned at y = 20, the marker at y = -2.5, and the
 // level track started 60 ms in when the run starts.
 constexpr double kSpawnY = 20, kMarkerY = -2.5, kTrackLead = 0.06;
+// The frames a replay may take, and the seconds that still count as the start of a run.
+constexpr int kMaxFrames = 9000;
+constexpr double kStartSlack = 0.05;
+
+// Seconds from a block's spawn to its centre at the marker.
+double travelTime(const levels::Chart& chart) { return (kSpawnY - kMarkerY) / chart.speed; }
+
+// Where a run stands after `seconds`, for failure messages: the chart line nearest the marker.
+std::string placeOnChart(const World& w, double seconds, double spawnDelay) {
+    levels::Chart chart = chartOf(w);
+    double step = std::round((seconds - spawnDelay - travelTime(chart)) / chart.wait);
+    double last = static_cast<double>(chart.steps.size()) - 1;
+    size_t nearest = static_cast<size_t>(std::clamp(step, 0.0, last));
+    std::ostringstream out;
+    out << seconds << " s into the run, near line " << chart.steps[nearest].line << " of " << chartPath(w);
+    return out.str();
+}
+
+// What one replayed visit came to. Times are seconds from the run's start; empty: it never happened.
+struct Visit {
+    bool started = false;
+    std::optional<double> ended;
+    std::optional<double> breakShown;  // the break piece first active
+    std::optional<double> breakSaved;  // the world's break flag first set
+    float peak = 0;                    // the loudest output sample since the scene's load
+    std::string where;                 // how far the run came, for failure messages
+};
 
 class Worlds : public ::testing::TestWithParam<int> {
 protected:
@@ -54,6 +85,7 @@
         session = std::make_unique<kvtest::Headless>(gameData(), 60, store.file("prefs.db"));
     }
     ~Worlds() override { kv::Log::setStderr(true); }
+    static const World& world() { return kWorlds[static_cast<size_t>(GetParam() - 1)]; }
     int prefInt(const std::string& key) { return game().engine().service<kv::Preferences>()->store().getInt(key, 0); }
     // The first object of that name, active or not.
     kv::GameObject* named(const std::string& name) {
@@ -64,9 +96,9 @@
     // The break piece rides in the gameplay panel, hidden outside a run.
     OnBreak& breakPiece() { return *named("BreakCue")->getComponent<OnBreak>(); }
 
-    // Loads the world and replays its solution; the run's time from start to end, or -1.
-    double replay() {
-        const World& w = kWorlds[static_cast<size_t>(GetParam() - 1)];
+    // Loads the world and replays its solution until the run ends or kMaxFrames have passed.
+    Visit replay() {
+        const World& w = world();
         game().load(w.buildIndex);
         // The script counts frames from the scene's load.
         std::string file = "levels/world" + std::to_string(w.number) + ".solution";
@@ -75,23 +107,50 @@
         game().session().play(std::move(script));
         auto& ui = *game().engine().findObjectOfType<UIManager>();
         auto* audio = game().engine().service<kv::Audio>();
-        double started = -1;
-        for (int frame = 0; frame < 9000; ++frame) {
+        OnBreak& piece = breakPiece();
+        Visit visit;
+        double startTime = 0, ran = 0;
+        for (int frame = 0; frame < kMaxFrames && !visit.ended; ++frame) {
             game().step();
-            // The loudest moments, the pickups over the track, stay under full scale.
-            for (float x : audio->headlessOutput()->lastSamples()) peak = std::max(peak, std::abs(x));
-            if (started < 0 && ui.gameState == GameState::PLAYING) started = game().engine().time().time;
-            if (ui.gameState == GameState::GAMEOVER) return game().engine().time().time - started;
+            for (float x : audio->headlessOutput()->lastSamples()) visit.peak = std::max(visit.peak, std::abs(x));
+            double time = game().engine().time().time;
+            if (!visit.started && ui.gameState == GameState::PLAYING) {
+                visit.started = true;
+                startTime = time;
+            }
+            if (!visit.started) continue;
+            ran = time - startTime;
+            if (!visit.breakShown && piece.Break->activeSelf()) visit.breakShown = ran;
+            if (!visit.breakSaved && prefInt(std::string(w.breakKey)) > 0) visit.breakSaved = ran;
+            if (ui.gameState == GameState::GAMEOVER) visit.ended = ran;
         }
-        return -1;
+        double spawnDelay = game().engine().findObjectOfType<GameManager>()->spawnDelay;
+        visit.where = visit.started ? placeOnChart(w, ran, spawnDelay) : "no run started";
+        return visit;
+    }
+    // What holds after every replayed visit, on a fresh store and on a finished one alike.
+    void expectCompleted(const Visit& visit) {
+        const World& w = world();
+        kv::Engine& engine = game().engine();
+        ASSERT_TRUE(visit.ended.has_value()) << "the run did not end: " << visit.where;
+        ASSERT_TRUE(engine.findObjectOfType<UIManager>()->Completelvl->activeInHierarchy())
+            << "the run ended without reaching the finish: " << visit.where;
+        for (auto& e : engine.trace().eventsOf("call")) EXPECT_NE(e["op"], "GameOver");
+        // The progress bar is full exactly when the run reaches the finish.
+        EXPECT_NEAR(engine.findObjectOfType<ProgressBar>()->FinallyCheck, *visit.ended, 0.05);
+        // The loudest moments, the pickups over the track, stay under full scale.
+        EXPECT_LE(visit.peak, kv::Limiter::kCeiling);
+        EXPECT_EQ(prefInt(std::string(w.gemKey)), w.crystals);
+        for (int i = 1; i <= w.crystals; ++i)
+            EXPECT_EQ(prefInt("C" + std::to_string(i) + std::string(w.gemKey)), 1) << "crystal " << i;
+        EXPECT_EQ(prefInt(std::string(w.breakKey)), 1);
     }
     kv::test::TempDir store;
     std::unique_ptr<kvtest::Headless> session;
-    float peak = 0;  // the loudest output sample of the replays
 };
 
 TEST_P(Worlds, TheChartRunsAlongTheTrackOnTheBeatAndHoldsTheWorldsCrystals) {
-    const World& w = kWorlds[static_cast<size_t>(GetParam() - 1)];
+    const World& w = world();
     levels::Chart chart = chartOf(w);
     std::string piece = "../tools/synth/pieces/" + std::string(w.suffix) + ".json";
     kv::Json music = kv::Json::parse(readText(std::filesystem::path(KELVANE_TEST_DIR) / piece));
@@ -102,7 +161,7 @@
     double trackEnd = offset + bars * 4 * beat;
 
     // Every step's press falls on the beat its label names: the step lands the level's spawn delay later.
-    double travel = (kSpawnY - kMarkerY) / chart.speed;
+    double travel = travelTime(chart);
     for (size_t i = 0; i < chart.steps.size(); ++i) {
         double lands = kTrackLead + travel + static_cast<double>(i) * chart.wait;
         int n = static_cast<int>(std::lround((lands - offset) / beat));
@@ -126,7 +185,7 @@
 }
 
 TEST_P(Worlds, TheSceneCompilesItsChartAndWiresItsSetPieces) {
-    const World& w = kWorlds[static_cast<size_t>(GetParam() - 1)];
+    const World& w = world();
     game().load(w.buildIndex);
     game().step();
     auto& run = *game().engine().findObjectOfType<GameManager>();
@@ -156,31 +215,26 @@
 }
 
 TEST_P(Worlds, TheRecordedSolutionCompletesTheWorldWithEveryCrystalAndOnlyOnce) {
-    const World& w = kWorlds[static_cast<size_t>(GetParam() - 1)];
-    double ran = replay();
-    ASSERT_GE(ran, 0) << "the run did not end";
-    auto& ui = *game().engine().findObjectOfType<UIManager>();
-    ASSERT_TRUE(ui.Completelvl->activeInHierarchy()) << "the run ended without reaching the finish";
-    EXPECT_LE(peak, kv::Limiter::kCeiling);
-    for (auto& e : game().engine().trace().eventsOf("call")) EXPECT_NE(e["op"], "GameOver");
-    EXPECT_EQ(prefInt(std::string(w.gemKey)), w.crystals);
-    for (int i = 1; i <= w.crystals; ++i)
-        EXPECT_EQ(prefInt("C" + std::to_string(i) + std::string(w.gemKey)), 1) << "crystal " << i;
-    // The progress bar is full exactly when the run reaches the finish.
-    EXPECT_NEAR(game().engine().findObjectOfType<ProgressBar>()->FinallyCheck, ran, 0.05);
-    // The run went through the break and past the gate.
-    EXPECT_EQ(prefInt(std::string(w.breakKey)), 1);
+    const World& w = world();
+    Visit first = replay();
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(first));
+    // The break stays hidden until the run comes to it, which shows it and saves its flag at once.
+    ASSERT_TRUE(first.breakShown.has_value()) << "the run did not show the break";
+    EXPECT_GT(*first.breakShown, kStartSlack);
+    EXPECT_EQ(first.breakShown, first.breakSaved);
+    // The run went past the gate.
     if (w.number > 1) {
         EXPECT_EQ(named("LF")->getComponent<kv::Animator>()->currentState(), "OpenFinish1");
         EXPECT_EQ(game().find("Canvas/Playoff")->getComponent<kv::Animator>()->currentState(), "Playoff");
     }
 
     // A second visit, a later launch on the same store, finds every crystal saved: the same run
-    // adds nothing, and the break shows from the start.
+    // adds nothing, and the break shows from the start, before the run comes to it again.
     launch();
-    ASSERT_GE(replay(), 0);
-    EXPECT_TRUE(game().engine().findObjectOfType<UIManager>()->Completelvl->activeInHierarchy());
-    EXPECT_EQ(prefInt(std::string(w.gemKey)), w.crystals);
+    Visit later = replay();
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(later));
+    ASSERT_TRUE(later.breakShown.has_value()) << "the saved break did not show";
+    EXPECT_LE(*later.breakShown, kStartSlack);
     EXPECT_TRUE(breakPiece().Break->activeSelf());
 }
 
